The page benchmark always measures its whole set of page sizes, so checking one size means waiting for the largest too. Let row counts given on the command line, such as `3000`, choose which pages are measured. Without arguments, measure them all. Refuse an argument that matches no page.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and then loops over every entry of `kPages`, calling `MeasurePage` for each. The library takes out the flags it knows and lowers `argc` accordingly, but whatever remains never reaches that loop. Someone who is working on one page size therefore pays for every size on every run, and the larger pages probably take most of that time.

I want the remaining arguments to be row counts that pick entries from `kPages`. Plain positional numbers are enough, because this program has nothing else to take from the command line, and they need no option parser. Reading them after `benchmark::Initialize` keeps the benchmark library's own flags working beside them. I choose from `kPages` instead of accepting any number, because each entry probably carries more than its row count, such as how many pairs to run, and an arbitrary size would have none of that. `PagesToMeasure` compares `std::to_string(page.rows)` with the argument as text, so malformed numbers such as `3000x` simply match nothing and need no separate check.

With the argument `3000`, the present loop still visits all of `kPages`; the new one visits only the entry whose `rows` is 3000, assuming the table has one. With no arguments left, `argc` is 1 and the function returns a copy of the whole table, so the default run keeps its pages and their order. With `3001`, which I take to match no entry, the present program ignores the argument, while the new one prints that 3001 is not the row count of a page and exits with 1 before anything is measured. A mistyped flag that the library leaves in `argv` is refused in the same way, which is better than a long run that silently disregards it.

Arguments are followed in the order given, and a repeated count is measured again, which is harmless and can even be useful. The empty-page measurement and the encoder benchmarks stay outside the selection: the first is the start cost that the page figures are read against, and the library's own filter flag already governs the second. A check by hand should cover no arguments, one known count, two counts in reverse order and an unknown count, looking at the exit code in the last case.

@@ -234,10 +234,36 @@
   return true;
 }
 
+// The pages whose row counts the command line gives, in its order ("page_png_bench 100 3000"), or every page when it
+// gives none. Empty, after a message, when an argument is no page's row count.
+std::vector<PageRows> PagesToMeasure(int argc, char** argv) {
+  if (argc <= 1) {
+    return std::vector<PageRows>(std::begin(kPages), std::end(kPages));
+  }
+  std::vector<PageRows> pages;
+  for (int argument = 1; argument < argc; ++argument) {
+    const size_t before = pages.size();
+    for (const PageRows& page : kPages) {
+      if (std::to_string(page.rows) == argv[argument]) {
+        pages.push_back(page);
+      }
+    }
+    if (pages.size() == before) {
+      std::printf("page_png_bench: %s is not the row count of a page\n", argv[argument]);
+      return {};
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<PageRows> pages = PagesToMeasure(argc, argv);
+  if (pages.empty()) {
+    return 1;
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const BenchFolder folder("page_png_bench");
   if (!folder.Made()) {
@@ -253,7 +279,7 @@
   }
   bool measured = MeasureEmptyPage(folder);
   std::printf("page_png_bench: pairs of render-page then headless Chromium, after one pair unmeasured\n");
-  for (const PageRows& page : kPages) {
+  for (const PageRows& page : pages) {
     measured = MeasurePage(folder, page, withChromium) && measured;
   }
   // The encoders after the commands: the picture they work on would be a floor under each command's memory.
